The concurrency test reads the user agent and the app files folder while another thread sets them, but ignores the results, so a torn read of either would pass. Both should be held to the same whole-value check as the REST address.

Inside the reader loop only the REST address is compared with the values the writer uses. `getUserAgent()` and `getAppFilesPath()` are called and their results dropped, so those calls can expose a race only through a crash or a sanitizer. `CBmTransfersGlobalConfig` promises that its getters hand out copies and that one mutex guards these fields, so the promise covers the user agent and the folder as much as the address.

Comparing the results is not enough with the present values. The writer alternates between "agent/1" and "agent/2", which have equal length and differ in one character, so any character-by-character mixture of the two is itself one of them. The folders `L"/a"` and `L"/b"` have the same weakness. I therefore keep the short values and pair each with a much longer one, as the addresses already do. Suppose a faulty getter returned the long agent cut to seven characters, "agent/2". Today that result is discarded, and it would even count as valid if it were compared. With the new values it equals neither `shortAgent` nor `longAgent`, so the assertion fails and prints it. A complete "agent/1" passes before and after.

The tests share one object, so the user agent and the folder also need a known value before the first reader starts. Otherwise a reader could see what an earlier test left behind and fail for the wrong reason. The setters run on the main thread next to `setRestEndPointUrl(shortUrl)`, where the existing comment already gives that reason.

`ASSERT_TRUE` still suits the lambda, because a failure ends only that reader and the thread can still be joined. For the folder I report the length instead of streaming a wide string. `getProxyServerCheckEnabled()` stays unchecked, since both boolean values are legitimate at any moment, and the comment about unchecked results has to shrink to that one call.

@@ -116,15 +116,22 @@
     }
 }
 
-// Three readers run against one writer. The two addresses differ in length and content, so a read
-// that caught a half-finished write would equal neither.
+// Three readers run against one writer. The two values of the address, the user agent and the
+// folder differ in length and content, so a read that caught a half-finished write would equal
+// neither.
 TEST(CBmTransfersGlobalConfigTest, ReadersOnOtherThreadsSeeWholeValues)
 {
     CBmTransfersGlobalConfig* config = CBmTransfersGlobalConfig::getInstance();
     const std::string shortUrl = "https://a.example.test";
     const std::string longUrl = "https://a-much-longer-host-name-than-the-other.example.test/with/a/path";
+    const std::string shortAgent = "agent/1";
+    const std::string longAgent = "agent/2 with a much longer text than the other agent has";
+    const std::wstring shortFolder = L"/a";
+    const std::wstring longFolder = L"/b/with/a/much/longer/path/than/the/other/folder/has";
     // Set before the readers start, or they could see a value from an earlier test and fail.
     config->setRestEndPointUrl(shortUrl);
+    config->setUserAgent(shortAgent);
+    config->setAppFilesPath(shortFolder);
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
@@ -134,18 +141,19 @@
                 // A failing ASSERT returns from this lambda only, so the reader ends early and can
                 // still be joined.
                 ASSERT_TRUE(url == shortUrl || url == longUrl) << url;
-                // These results are not checked; the calls are here to overlap with the setters
-                // below.
-                config->getUserAgent();
-                config->getAppFilesPath();
+                const std::string agent = config->getUserAgent();
+                ASSERT_TRUE(agent == shortAgent || agent == longAgent) << agent;
+                const std::wstring folder = config->getAppFilesPath();
+                ASSERT_TRUE(folder == shortFolder || folder == longFolder) << "folder of length " << folder.size();
+                // This result is not checked; the call is here to overlap with its setter below.
                 config->getProxyServerCheckEnabled();
             }
         });
     for (int i = 0; i < 2000; ++i)
     {
         config->setRestEndPointUrl(i % 2 ? shortUrl : longUrl);
-        config->setUserAgent(i % 2 ? "agent/1" : "agent/2");
-        config->setAppFilesPath(i % 2 ? L"/a" : L"/b");
+        config->setUserAgent(i % 2 ? shortAgent : longAgent);
+        config->setAppFilesPath(i % 2 ? shortFolder : longFolder);
         config->setProxyCredentials("user", i % 2 ? "one" : "two");
         config->setProxyServerCheckEnabled(i % 2 == 0);
     }
